A watcher set through watch_folder_changes hears nothing when code deletes a file or an empty folder with the C library's remove, or makes a folder with mkdtemp. A test therefore cannot pause or kill the process just before those steps, and a run that counts changes skips them. Report both calls like the others: one change before each call is made. A folder deleted by remove should read as "rmdir" and anything else as "unlink"; mkdtemp should read as "mkdir", with the template as its path. Without a watcher, both calls should simply be passed on.

The interposed set today is rename, mkdir, unlink and rmdir with their *at forms. Each stand-in calls tell with a call name and a path, then forwards to the definition that dlsym finds next. That covers code which calls those functions by name, but the C library has other entry points that change a folder, and two of them matter here: remove and mkdtemp.

It is tempting to assume that remove is already covered, because it ends up doing an unlink or an rmdir. Interposition does not work that way. The C library normally reaches its own unlink, rmdir and mkdir through internal references, which do not go through the dynamic symbol lookup that our definitions take over. So remove deletes the name and mkdtemp makes the folder without either one passing through tell.

This matters beyond direct callers. The contract of the watcher says that std::filesystem is included, and the common C++ libraries implement std::filesystem::remove on top of remove. A deletion written in that ordinary style is therefore probably missed today, while the same deletion through unlink is reported.

Take a piece of work whose single step is remove("staging/old"), where that path is an empty folder. Under the present lines no stand-in runs, the watcher hears nothing, and a request to kill before change 1 finds no change, so the work finishes and the folder is gone. With the new stand-in, the watcher receives call "rmdir" and path "staging/old" while the folder still exists, and the kill lands there. If "staging/old" is a regular file, the call reads "unlink" instead.

For mkdtemp, take a template of "out/part-XXXXXX". At present the folder appears with no report. With the change, the watcher gets call "mkdir" and path "out/part-XXXXXX" before anything exists. The final name cannot be given, because the C library chooses it during the call, and the report has to come first. The template is what the caller passed, which fits the existing rule that a path is told as the call names it. Should the library try several names because of collisions, it is still one report, since I tell once per mkdtemp call.

The harder question is which name to give remove. A fifth call value would be easy, but FolderChange documents four, and a watcher that matches on "unlink" or "rmdir" would silently miss the new one. The stand-in for unlinkat already sets the precedent: it looks at AT_REMOVEDIR and reports what the call does, not what it is called. For remove there is no flag to read, so I have to look at the path itself.

I use lstat for that, not stat, because remove deletes a symbolic link and leaves its target alone. A link to a folder must therefore read as "unlink". A name that does not exist makes lstat fail, and I report "unlink" then too. That is consistent with the unlink stand-in, which tells the watcher before it knows whether the call will succeed. A folder that still has entries reads as "rmdir" even though the removal then fails, just as a direct rmdir on it does.

Another way would be to write remove out by hand: try the real unlink, and go on to rmdir when the error says the path is a folder. I decide against it. It would either report two changes for one removal, the first of which changes nothing, or report the rmdir only after an attempt had already been made. It would also copy the C library's fallback rules into a test helper. Looking first and then forwarding to the real remove keeps the behaviour of the call itself where it belongs.

The lookup should not happen when nobody is listening, since without a watcher the stand-ins are only meant to pass calls on. The present tell does the reentry check, the locked copy and the watcher call in one body, and it needs the call name up front. I split it so that watcher_to_tell returns the watcher or null, and run_watcher sets telling around the call. Then tell stays a short combination of the two, and tell_removal can do its lstat between them. The mutex is still released before the watcher runs, and the shared_ptr copy is held by the caller for the length of the call, so replacing the watcher midway remains safe.

The lookup must also leave no trace. A failed lstat sets errno, and a successful remove would not normally touch it, so is_folder saves errno and puts it back. A remove made inside a watcher finds telling set, gets null from watcher_to_tell, and goes straight to the C library with no lookup and no report. There is a small window between the lookup and the removal in which the watcher itself may swap what is at the path. The report then describes what was there when remove was called, which is the only sensible reading of a report made beforehand.

Callers do notice one thing: work that uses remove or mkdtemp now has more numbered changes than before. Tests that step n upward until the work ends unharmed simply gain kill points, which is the purpose. A test that relies on a fixed number, or on an exact list of changes, still has to be checked if its work goes through either call. The new kill points may also expose a recovery path that nothing has exercised so far, and that would be a useful finding.

A test should pin down the reports for remove on a file, an empty folder, a link to a folder and a missing name: "unlink", "rmdir", "unlink" and "unlink", with exactly one report each. It should check that the path still exists when the watcher runs and is gone afterwards for the first three. For mkdtemp it should expect one "mkdir" with the unfilled template and a usable folder on return. A remove made from inside a watcher should produce no further report, and killing before change 1 of a lone remove should leave the name in place.

@@ -1,7 +1,9 @@
 /*
  * Interposes the C library's rename, mkdir, unlink and rmdir calls, with their *at forms, so that
  * each one first reports a FolderChange to the watcher set by watch_folder_changes. It then
- * forwards to the next definition found through dlsym(RTLD_NEXT). The watcher is kept in a
+ * forwards to the next definition found through dlsym(RTLD_NEXT). remove and mkdtemp are
+ * interposed as well, because the C library makes their unlink, rmdir or mkdir internally, where
+ * the other wrappers do not see it; they are reported under those names. The watcher is kept in a
  * shared_ptr under a mutex and copied out before it runs, so replacing or clearing it during a
  * call does not destroy the one still running. A thread-local flag drops changes made from inside
  * a watcher. run_killed_at forks, installs a watcher in the child that raises SIGKILL once the
@@ -10,8 +12,12 @@
 #include "base/testing/folder_changes.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,20 +36,42 @@
 // Per thread, so a watcher busy on one thread does not hide changes made by another.
 thread_local bool telling = false;
 
-void tell(std::string_view call, const char* path) {
+// The watcher to tell of a change made on this thread, or null when there is none to tell.
+std::shared_ptr<const FolderChangeWatcher> watcher_to_tell() {
   // Reentry guard: a folder call made by the watcher itself reaches here with telling set and is
   // passed straight on.
-  if (telling) return;
-  std::shared_ptr<const FolderChangeWatcher> watcher;
-  {
-    const std::lock_guard lock(watcher_mutex);
-    watcher = current_watcher;
-  }
+  if (telling) return nullptr;
+  const std::lock_guard lock(watcher_mutex);
+  return current_watcher;
+}
+
+void run_watcher(const FolderChangeWatcher& watcher, std::string_view call, const char* path) {
+  // Set before the call, so any rename or mkdir the watcher makes gets null from watcher_to_tell.
+  telling = true;
+  watcher(FolderChange{call, path == nullptr ? std::string_view() : std::string_view(path)});
+  telling = false;
+}
+
+void tell(std::string_view call, const char* path) {
+  if (const auto watcher = watcher_to_tell()) run_watcher(*watcher, call, path);
+}
+
+// Whether `path` itself is a folder: a link to one is not, nor is a missing name. Leaves errno as
+// it was, so the lookup does not show in the call that follows.
+bool is_folder(const char* path) {
+  const int saved_errno = errno;
+  struct stat info;
+  const bool folder = ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  errno = saved_errno;
+  return folder;
+}
+
+// For remove, which takes files and folders alike: tells which of the two removals it will make.
+void tell_removal(const char* path) {
+  const auto watcher = watcher_to_tell();
+  // Checked before the lookup, so that without a watcher the call is only passed on.
   if (!watcher) return;
-  // Set before the call, so any rename or mkdir the watcher makes returns early above.
-  telling = true;
-  (*watcher)(FolderChange{call, path == nullptr ? std::string_view() : std::string_view(path)});
-  telling = false;
+  run_watcher(*watcher, is_folder(path) ? "rmdir" : "unlink", path);
 }
 
 // The C library's own call of that name.
@@ -96,6 +124,7 @@
 
 using zd::testing::real;
 using zd::testing::tell;
+using zd::testing::tell_removal;
 
 extern "C" {
 
@@ -131,6 +160,13 @@
   return call(folder, path, mode);
 }
 
+char* mkdtemp(char* name_template) noexcept {
+  // Reports the template as given: the C library picks the final name only during the call.
+  tell("mkdir", name_template);
+  static const auto call = real<char* (*)(char*)>("mkdtemp");
+  return call(name_template);
+}
+
 int unlink(const char* path) noexcept {
   tell("unlink", path);
   static const auto call = real<int (*)(const char*)>("unlink");
@@ -150,4 +186,11 @@
   return call(path);
 }
 
+int remove(const char* path) noexcept {
+  // Reported as rmdir for a folder and as unlink for anything else, a missing name included.
+  tell_removal(path);
+  static const auto call = real<int (*)(const char*)>("remove");
+  return call(path);
+}
+
 }  // extern "C"
